Tests in LiveProjectTest.cpp write slave state words as raw bit expressions such as `0x8000 | 0x2 | 9 << 8`, and the same layout is assembled by hand in four tests. The control-word addresses and the writes to them are also worked out in place, with the offsets explained in a comment.

A reader has to decode the bits on each row, and a slip in one copy is hard to spot. The expectations for the status layout should say what they mean, with the layout and the address rule each stated once. Expected values and test cases must stay exactly as they are.

The live project tests compare state words in four places, and each place builds the expected word from bits. `0x8000` marks the slave as configured, `0x1` or `0x2` says whether it answers or times out, and a count is shifted into position. The poll count goes up by two bits and the failure count by eight. Nothing in an expression like `0x8000 | 0x2 | 5 << 8` says "timed out five times", so the reader has to decode it on every row.

The copies also differ in how they treat the six-bit count. In the table of the dead-slave test the wrap is worked out by hand, so 100 cycles become `36 << 2` and `36 << 8`. In the line-pace test the mask `& 0x3F` is written into the expectation, and the register test does the same for the dead slave. These are three spellings of one rule, and a correction to one does not reach the others.

The overflow bit is the easiest part to misread. The row for 64 cycles writes it as `0x8000 | 0x4000 | 0x2`, while the row for 100 cycles folds it into `0xC000 | 0x2 | 36 << 8`. Both mean that the failure count has gone past 63, but the two rows do not look related. The masked expression in the register test leaves the bit out altogether, which is right only while that count stays below 64.

I put the status layout into two small constexpr functions, one for an answering slave and one for a slave that times out. `answeringWord` takes the number of commands polled, and `timedOutWord` takes the number of failures. Each masks the count itself, and `timedOutWord` sets `0x4000` when the count exceeds `0x3F`. A row can then pass the plain count, and the wrap is no longer the reader's arithmetic.

The obvious objection is that a test helper which computes expectations can hide a mistake, because every test that uses it would be wrong in the same way. For that reason I pin both functions with static assertions against plain hexadecimal numbers, on each side of the wrap. For the answering form, 63 gives `0x80FD` and 64 gives `0x8001`. For the timed-out form, 63 gives `0xBF02`, 64 gives `0xC002` and 100 gives `0xE402`. A wrong shift, mask or overflow condition then fails at compile time.

Two inputs show that the values do not move. In the control test the "frozen" step expects `0x8000 | 0x2 | 9 << 8`, which is `0x8902`, and `timedOutWord(9)` is the same number. In the dead-slave table the row for 100 cycles expects `0xC000 | 0x2 | 36 << 8`, which is `0xE402`, and `timedOutWord(100)` reaches it by taking 100 modulo 64 and adding the overflow bit.

The line-pace test needs one check of its own, because COM3's slave counts two commands per cycle. Today it masks `2 * cycles[1]` and shifts the result by two. Passing `2 * cycles[1]` to `answeringWord` applies the same mask and shift, so at 40 cycles both forms take 80 modulo 64, which is 16, and give `0x8041`. The doubling stays in the expectation, since it is a fact about that slave's commands and not about the word's layout.

The second piece of repetition is the register address. The control test computes `2001 + 256 + 2` and `2001 + 256 + 8` and needs a comment to say that these are slaves 3 and 9 on COM2. The register test uses the bare index 2003 for COM1 slave 3. All three follow the rule 2001 plus 256 per port above the first plus the address minus one, so `wordRegister` takes a port and an address and states that rule once. I pin it as well, with 2003 for port 1 address 3 and 2265 for port 2 address 9.

The three client writes in the control steps each construct a `sim::ClientWrite` to `DataTable::HoldingRegisters` with one value. A helper `controlWrite` with port, address and value builds the same object on top of `wordRegister`. The steps then read as a write of `0x0000` to slave 3 on port 2, and each fits on one line. The two local address constants have no remaining use, so they go together with the comment that explained them.

I considered going further and giving the other state word layout a pair of functions too. Its three rows in the dead-slave table are the only place among these expectations that uses it, so a helper would replace three short expressions with more code than it saves. Those rows keep their literal bits, and the comment above the table still explains the seven-bit count and the `0x8000` after the wrap. I also considered one function with a flag for dead or alive, but `timedOutWord(5)` says more at the call than a bare boolean would.

Types need a little care, because some counts come from `cycles()` as `int64_t` while the table fields are `uint16_t`. Both functions accept `int64_t` and cast the finished word to `uint16_t`, so the brace initialisation in the tables involves no narrowing. The comparisons in the line-pace test also become like with like, where the masked expression had been an `int64_t`. After the failures are cleared the count is zero, and `timedOutWord(0)` gives `0x8002`, which is the value that step expects now.

What has to hold afterwards is that every row and step is still there and expects the same number. The cycle counts, the values read from slave 3, the control words and the order of the steps do not change. The only additional checks are the static assertions, and they carry the literal numbers that the tables no longer spell out.

@@ -67,6 +67,37 @@
     // returned here then fail the caller's comparison as well.
     ADD_FAILURE() << "no words for port " << port << " slave " << address;
     return {};
+}
+
+// State words in the status layout. Bit 15 marks the slave as configured, bits 1-0 tell answering
+// (01) from timed out (10), and both counts are six bits wide, so they wrap at 64.
+
+// The word of a slave that answered `successes` polled commands.
+constexpr uint16_t answeringWord(int64_t successes) {
+    return static_cast<uint16_t>(0x8000 | 0x1 | (successes & 0x3F) << 2);
+}
+
+// The word of a dead slave after `failures` failed commands. Bit 14 is set once the count has
+// wrapped.
+constexpr uint16_t timedOutWord(int64_t failures) {
+    const int overflow = failures > 0x3F ? 0x4000 : 0;
+    return static_cast<uint16_t>(0x8000 | overflow | 0x2 | (failures & 0x3F) << 8);
+}
+
+// The register of a slave's state word (input) and control word (holding).
+constexpr int wordRegister(int port, int address) {
+    return 2001 + 256 * (port - 1) + (address - 1);
+}
+
+// Plain numbers on both sides of the wrap, so that a mistake in the helpers cannot hide in every
+// expectation built from them.
+static_assert(answeringWord(63) == 0x80FD && answeringWord(64) == 0x8001);
+static_assert(timedOutWord(63) == 0xBF02 && timedOutWord(64) == 0xC002 && timedOutWord(100) == 0xE402);
+static_assert(wordRegister(1, 3) == 2003 && wordRegister(2, 9) == 2265);
+
+// A client's write of `value` to a slave's control word.
+sim::ClientWrite controlWrite(int port, int address, uint16_t value) {
+    return {DataTable::HoldingRegisters, wordRegister(port, address), {value}};
 }
 
 } // namespace
@@ -196,20 +227,18 @@
                              changeTriggered(command("写4区 06H 写单字", 5, 1, 20))};
     // The dead set names slaves by line name and address, as in "COM1" slave 2.
     const std::set<std::pair<std::string, int>> dead{{"COM1", 2}};
-    // With the status layout, a healthy slave shows 0x8000 | 0x1 plus its polled count in a
-    // six-bit field at bit 2. A dead slave shows 0x8000 | 0x2 plus its failures at bit 8, and
-    // 0x4000 once that count has wrapped: 100 cycles give 100 mod 64 = 36. In the other layout the
+    // With the status layout, each slave counts one command per cycle. In the other layout the
     // count field has seven bits, so 130 gives 2, and a dead slave gets 0x8000 after the wrap.
     const struct {
         bool statusLayout;
         int64_t cycles;
         uint16_t healthy, dead;
     } cases[] = {
-        {true, 1, 0x8000 | 0x1 | 1 << 2, 0x8000 | 0x2 | 1 << 8},
-        {true, 10, 0x8000 | 0x1 | 10 << 2, 0x8000 | 0x2 | 10 << 8},
-        {true, 63, 0x8000 | 0x1 | 63 << 2, 0x8000 | 0x2 | 63 << 8},
-        {true, 64, 0x8000 | 0x1, 0x8000 | 0x4000 | 0x2}, // failures overflowed
-        {true, 100, 0x8000 | 0x1 | 36 << 2, 0xC000 | 0x2 | 36 << 8},
+        {true, 1, answeringWord(1), timedOutWord(1)},
+        {true, 10, answeringWord(10), timedOutWord(10)},
+        {true, 63, answeringWord(63), timedOutWord(63)},
+        {true, 64, answeringWord(64), timedOutWord(64)}, // failures overflowed
+        {true, 100, answeringWord(100), timedOutWord(100)},
         {false, 1, 0x1 | 1 << 1, 1 << 8},
         {false, 127, 0x1 | 127 << 1, 127 << 8},
         {false, 130, 0x1 | 2 << 1, 0x8000 | 2 << 8},
@@ -257,8 +286,8 @@
             << t;
         EXPECT_GE(cycles[1], cycles[0]) << t;
         // COM3 is port 3: its slave's words are there, counting two commands.
-        EXPECT_EQ(wordsOf(live, 3, 4).state, 0x8000 | 0x1 | ((2 * cycles[1]) & 0x3F) << 2) << t;
-        EXPECT_EQ(wordsOf(live, 1, 4).state, 0x8000 | 0x1 | (cycles[0] & 0x3F) << 2) << t;
+        EXPECT_EQ(wordsOf(live, 3, 4).state, answeringWord(2 * cycles[1])) << t;
+        EXPECT_EQ(wordsOf(live, 1, 4).state, answeringWord(cycles[0])) << t;
     }
     EXPECT_GT(live.cycles()[1], live.cycles()[0]);
     // Time does not run backwards.
@@ -276,9 +305,6 @@
     doc.slaves[1].modules = {command("读4区 03H", 0, 1, 1)};
     // Slave 9 on COM2 is dead from the start.
     sim::LiveProject live(doc, {{"COM2", 9}}, true);
-    // The control words sit at 2001 + 256 plus the slave address minus one, so slave 3 is at
-    // offset 2 and slave 9 at offset 8.
-    const int control3 = 2001 + 256 + 2, control9 = 2001 + 256 + 8;
     // A freshly started project has polling enabled (0x0001) for each slave.
     EXPECT_EQ(wordsOf(live, 2, 3).control, 0x0001);
     const struct {
@@ -288,16 +314,13 @@
         uint16_t value3, control3, control9;
         uint16_t state9;
     } steps[] = {
-        {"polled", 5, std::nullopt, 5, 0x0001, 0x0001, 0x8000 | 0x2 | 5 << 8},
-        {"slave 3 stopped", 5, sim::ClientWrite{DataTable::HoldingRegisters, control3, {0x0000}}, 5, 0, 1,
-         0x8000 | 0x2 | 5 << 8},
-        {"frozen", 9, std::nullopt, 5, 0, 1, 0x8000 | 0x2 | 9 << 8},
-        {"slave 3 resumed", 9, sim::ClientWrite{DataTable::HoldingRegisters, control3, {0x0001}}, 5, 1, 1,
-         0x8000 | 0x2 | 9 << 8},
-        {"polled again", 12, std::nullopt, 12, 1, 1, 0x8000 | 0x2 | 12 << 8},
-        {"failures cleared", 12, sim::ClientWrite{DataTable::HoldingRegisters, control9, {0x0003}}, 12, 1, 1,
-         0x8000 | 0x2},
-        {"counting again", 14, std::nullopt, 14, 1, 1, 0x8000 | 0x2 | 2 << 8},
+        {"polled", 5, std::nullopt, 5, 1, 1, timedOutWord(5)},
+        {"slave 3 stopped", 5, controlWrite(2, 3, 0x0000), 5, 0, 1, timedOutWord(5)},
+        {"frozen", 9, std::nullopt, 5, 0, 1, timedOutWord(9)},
+        {"slave 3 resumed", 9, controlWrite(2, 3, 0x0001), 5, 1, 1, timedOutWord(9)},
+        {"polled again", 12, std::nullopt, 12, 1, 1, timedOutWord(12)},
+        {"failures cleared", 12, controlWrite(2, 9, 0x0003), 12, 1, 1, timedOutWord(0)},
+        {"counting again", 14, std::nullopt, 14, 1, 1, timedOutWord(2)},
     };
     // The steps share one LiveProject, and each write is applied after the time has advanced. The
     // expectations therefore see the write's immediate effect, while its effect on polling shows
@@ -449,8 +472,8 @@
     // COM1 slave 1 reads its holding registers 0..7 into 40000..40007.
     EXPECT_EQ(map->tab_registers[0], live.cycles()[0]);
     EXPECT_NE(map->tab_registers[0], 0);
-    // Input register 2003 holds COM1 slave 3's state word in the dead-slave form.
-    EXPECT_EQ(map->tab_input_registers[2003], 0x8000 | 0x2 | (live.cycles()[0] & 0x3F) << 8); // COM1:3 dead
+    // COM1 slave 3 is dead, so its state word counts one failure per cycle.
+    EXPECT_EQ(map->tab_input_registers[wordRegister(1, 3)], timedOutWord(live.cycles()[0]));
     EXPECT_EQ(registers.stateWord(2, 5), wordsOf(live, 2, 5).state);
     EXPECT_EQ(registers.controlWord(1, 1), 0x0001);
     // The count 4 is 100 in binary, so bit 2 is set.
